The SnapshotImages tests treat find() only as a yes-or-no probe. The cache promises that pictures recently referenced or found are the ones kept, but the test file speaks only of references, and no test fails if a lookup stops counting as use. Nor does any test check that the picture handed back is the one that was kept. Please cover lookups: a found picture has the right pixels and outlives an older one, and a missed lookup keeps nothing and leaves the order alone. Otherwise a picture still being served could be dropped early without a test noticing.

The cache has two entry points that matter for what stays in memory: reference(), which stores a picture, and find(), which a host uses to serve the picture under its hash. The contract of SnapshotImages says that the most recently referenced or found pictures are kept within byteCapacity. The comment at the top of these tests mentions only half of that, because it says that the least recently referenced pictures go first. A reader who trusts the comment would conclude that a lookup has no effect on what is dropped next.

The helper isKept() shows the same blind spot. It calls find() and reduces the answer to has_value(), so it reads like a pure query. By the contract it is not one, because each successful call also makes that picture the most recently used. Nothing next to the helper warns about this, although the order of isKept() calls can decide which picture is dropped by a later reference().

The eviction test does not expose the effect either. After filling the cache it looks up the pictures in index order, which is the order in which they were referenced. If a lookup counts as use, the recency order after that loop is the same as before it. If a lookup does not count, the order is also the same. The loop therefore passes in both cases and says nothing about which of them holds.

A concrete case separates the two. Suppose that the bound holds twelve squares, pictures[0] to pictures[11], referenced in that order, and that pictures[0] is then found but not referenced again. One more square passes the bound, so one square has to go. If find() refreshes recency, pictures[1] is dropped and pictures[0] stays. If find() only looks, pictures[0] is dropped and pictures[1] stays. AFoundPictureCountsAsRecentlyUsed expects the first outcome, so it fails on both pictures if the refresh is ever lost.

That test has to set up its lookup carefully. It must not look up the other pictures between filling the cache and referencing the extra square, because a pass over all of them in index order would make pictures[0] the oldest again. So the single isKept(pictures[0]) call is the only lookup at that point, and the remaining checks come after the extra square is referenced. Those later lookups may reorder the cache, but no reference() follows them, so no new picture arrives that could push one out.

The opposite case deserves its own test. A lookup for a picture that was never referenced should answer nothing, and it should not disturb the order. In AMissedLookupNeitherKeepsNorReordersPictures the extra square is looked up before it is referenced, and that lookup has to fail. When the square is then referenced, pictures[0] is still the oldest and must go, while pictures[1] stays. With the same twelve squares, the square that goes is pictures[0] here and pictures[1] in the previous test, so the two tests together tie the difference to the successful lookup.

The third gap is the content of the answer. has_value() is satisfied by any picture, including a wrong one, and a host would then serve the wrong image under a correct path. FindAnswersThePictureKeptUnderItsHash keeps two pictures, one 16 by 8 and one 8 by 16, and compares the hash, the pixel width, the pixel height and the pixels of each answer with the original. Both have 128 pixels, so a mix-up between them shows in the dimensions and colours and cannot hide behind equal sizes in bytes. The test also checks that the first picture is not found before it is referenced.

I considered putting the pixel comparison inside isKept() so that every existing check would gain it. That would weaken the negative checks, because EXPECT_FALSE(isKept(...)) would then also pass when find() returned a wrong picture instead of nothing. So isKept() keeps its body and only gains a comment that says a successful lookup counts as use. The comparison goes into a separate test, which holds the answer in a std::optional<Image>, and for that I include <optional> directly.

Both new recency tests need a cache that is filled exactly as the eviction test fills it. Copying the loop twice would leave three versions of the same arithmetic, so fillWithSquares() references as many whole squares as byteCapacity divided by kSquareBytes allows and returns them, oldest first. The eviction test uses it too and takes fitting from the size of the returned vector. That is the same count as before, and the pictures have the same indexes and the same order. The assertion that at least two squares fit stays in place, although it now runs after the cache is filled.

The new tests also state the number of squares they need. The found-picture test reads pictures[2] as a picture that is neither refreshed nor oldest, so it asserts at least three. The missed-lookup test reads only pictures[0] and pictures[1], so two are enough. Writing these as ASSERT_GE means that a much smaller byteCapacity would stop the test with a clear message instead of indexing past the end of the vector.

Finally, the comment at the top has to say that being found counts as use just as being referenced does. The contract already promises all the behaviour that these tests expect, so the cache itself should need no change. The cost is two more fills of the cache, each a little over byteCapacity in decoded pixels, which I consider acceptable because the fixture clears the cache around each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SnapshotImages cache: reference() keeps an image and answers a "/api/image/" path
  * built from its hash, and find() looks a kept image up by that hash. The kept pictures are
- * bounded by their pixel bytes against byteCapacity, and the least recently referenced go first.
+ * bounded by their pixel bytes against byteCapacity. Being found counts as use just as being
+ * referenced does, and the least recently used go first.
  * The fixture clears the cache before and after each test, so one test's pictures never count
  * against another's bound.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -30,6 +32,17 @@
     return Image::filled(color, Size{double(width), double(height)});
 }
 
+// References as many whole squares as the bound holds and answers them, the oldest first.
+std::vector<Image> fillWithSquares() {
+    std::vector<Image> squares;
+    for (std::size_t index = 0; index < SnapshotImages::byteCapacity / kSquareBytes; ++index) {
+        squares.push_back(picture(int(index), kSide, kSide));
+        SnapshotImages::reference(squares.back());
+    }
+    return squares;
+}
+
+// A successful lookup counts as use, so it also makes the picture the most recent one.
 bool isKept(const Image& image) {
     return SnapshotImages::find(image.hash()).has_value();
 }
@@ -46,6 +59,23 @@
     }
 };
 
+TEST_F(SnapshotImagesTest, FindAnswersThePictureKeptUnderItsHash) {
+    const Image wide = picture(1, 16, 8);
+    const Image tall = picture(2, 8, 16);
+    EXPECT_FALSE(isKept(wide)) << "not referenced yet";
+    SnapshotImages::reference(wide);
+    SnapshotImages::reference(tall);
+
+    for (const Image& image : {wide, tall}) {
+        const std::optional<Image> found = SnapshotImages::find(image.hash());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->hash(), image.hash());
+        EXPECT_EQ(found->pixelWidth(), image.pixelWidth());
+        EXPECT_EQ(found->pixelHeight(), image.pixelHeight());
+        EXPECT_EQ(found->bitmap().pixels, image.bitmap().pixels);
+    }
+}
+
 TEST_F(SnapshotImagesTest, SmallPicturesAreKeptWhateverTheirNumber) {
     std::vector<Image> icons;
     for (int index = 0; index < 2000; ++index) {
@@ -60,13 +90,9 @@
 TEST_F(SnapshotImagesTest, TheLeastRecentlyReferencedPicturesGoOnceTheirBytesPassTheBound) {
     // The number of whole squares the bound holds. At least two are needed so that one can be
     // referenced again while another becomes the oldest.
-    const std::size_t fitting = SnapshotImages::byteCapacity / kSquareBytes;
+    std::vector<Image> pictures = fillWithSquares();
+    const std::size_t fitting = pictures.size();
     ASSERT_GE(fitting, 2u);
-    std::vector<Image> pictures;
-    for (std::size_t index = 0; index < fitting; ++index) {
-        pictures.push_back(picture(int(index), kSide, kSide));
-        SnapshotImages::reference(pictures.back());
-    }
     for (const Image& kept : pictures) {
         EXPECT_TRUE(isKept(kept));
     }
@@ -81,6 +107,35 @@
     EXPECT_FALSE(isKept(pictures[1]));
     EXPECT_TRUE(isKept(pictures[2]));
     EXPECT_TRUE(isKept(pictures.back()));
+}
+
+TEST_F(SnapshotImagesTest, AFoundPictureCountsAsRecentlyUsed) {
+    const std::vector<Image> pictures = fillWithSquares();
+    ASSERT_GE(pictures.size(), 3u);
+    const Image extra = picture(int(pictures.size()), kSide, kSide);
+
+    // Finding pictures[0] leaves pictures[1] the least recent, without another reference.
+    EXPECT_TRUE(isKept(pictures[0]));
+    SnapshotImages::reference(extra);
+
+    EXPECT_TRUE(isKept(pictures[0])) << "found again, so among the most recent";
+    EXPECT_FALSE(isKept(pictures[1]));
+    EXPECT_TRUE(isKept(pictures[2]));
+    EXPECT_TRUE(isKept(extra));
+}
+
+TEST_F(SnapshotImagesTest, AMissedLookupNeitherKeepsNorReordersPictures) {
+    const std::vector<Image> pictures = fillWithSquares();
+    ASSERT_GE(pictures.size(), 2u);
+    const Image extra = picture(int(pictures.size()), kSide, kSide);
+
+    // Nothing is found for the extra square yet, so pictures[0] stays the least recent.
+    EXPECT_FALSE(isKept(extra));
+    SnapshotImages::reference(extra);
+
+    EXPECT_FALSE(isKept(pictures[0]));
+    EXPECT_TRUE(isKept(pictures[1]));
+    EXPECT_TRUE(isKept(extra));
 }
 
 TEST_F(SnapshotImagesTest, APictureLargerThanTheBoundIsKeptUntilTheNextOneComes) {
